Make the hosted sound output explain itself in the program's error stream. Today an output that plays silence because its resampler cannot be set up leaves no trace. Neither does a producer refused real-time priority, and the sound host's own words about why it stopped are reduced to one of two fixed reasons. An output whose first cycles do not arrive in time does not say how far it got. I want short lines for these cases, plus one when an output opens and one with its totals when its close completes. Playback, returned error texts and failure reasons must stay as they are.

The output has two ways to tell anyone that something is wrong: the `error` string that `open` fills, and the reason kept in the gate. Both are meant for the user and are therefore short. Several conditions that a maintainer needs for a dropout or a silent show pass through this code without reaching either of them, or reach them with the useful part cut off.

The worst case is the resampler. When `swr_alloc_set_opts2` or `swr_init` returns a negative code, `convert` frees the context and returns 0, and the code itself is thrown away. With a mixer at 44100 Hz and a device at 48000 Hz, a failed setup means that `convert` yields no frames, while the output still counts as open. The person at the desk hears silence, and there is nothing to read.

The second gap is the scheduling request. The result of `pthread_setschedparam` is ignored, which is right for playback, because the thread works at normal priority too. However, a machine that refuses `SCHED_FIFO` is a likely place for late buffers, and the refusal is the first thing I would want to know there. The call returns its error number directly and does not set `errno`, so the text has to come from that return value.

The third is in `listen`. A "gone" message becomes either "the JACK server shut down" or "the output stream ended", depending on whether its second field is "server". A message of "gone" with the field "device" would give "the output stream ended", and "device" would be lost. A message that starts with anything else is dropped altogether.

I write to stderr through one small helper that puts a prefix before the text. Putting more detail into the returned error or the gate's reason would be the obvious alternative, but those texts reach the user through output events, and callers or tests may compare them. The gate also stores a bare `const char*`, so a reason composed at run time would need storage that outlives it. A separate stream avoids both problems.

Logging from audio code needs care about the thread it runs on. The producer may write in two situations: once at its start, before its first render, and when the resampler has failed, at which point there is no converted sound to interrupt. I do not want a line for each successful conversion or each fill, because a slow stderr would then be able to cause the dropouts that the log is supposed to explain. The other lines come from the reader, the opening thread and the closer, none of which fills the ring.

The resampler line must not repeat. A failed setup leaves `_swr` null, so the next call with the same rates tries again, and the producer could call very often. I can avoid an extra flag by storing `_from` and `_to` after a failure as well as after a success. The setup block runs when `_swr` is null or a rate has changed, so a failure with the stored pair unchanged is a repeat. The first failure from 44100 to 48000 finds 0 and 0 stored and writes the line. The second finds 44100 and 48000 and stays quiet, and a later failure from 96000 speaks again. The retry itself is unaffected, since the null `_swr` still forces it.

For the text of an FFmpeg code I use `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`. That belongs to libavutil, whose channel layout header is already included here, so the explicit include of its error header brings in no new library.

In `listen` I write the message after the gate has its reason, so the line cannot delay the moment when the loop learns that the output died. Every message the reader receives is written with its fields in quotes, which makes an empty field visible. The end of the socket needs a distinction: during a normal close the host ends because it was asked to. I therefore check `stopping` and write about an unrequested end only when it is false. A stop that begins just as the host dies may suppress that line, which is harmless because the closing line still follows once the close completes.

When the first cycles do not arrive within `kFirstCyclesBound`, the returned text says that the sound server did not run our client. That is the same whether the device ran 0 cycles or 2. The ring already holds the number, so a line such as "ran 2 of 3 cycles in 1000 ms" separates a server that never calls the client from one that stalls. The count is read again for the message and could in theory have reached 3 by then, but I accept that in a diagnostic. The returned text stays exactly as it is.

An output that does open gets one line with its label, the rate it runs at, the rate that was asked for, the frames it takes at a time and the host's process id. A request for 48000 Hz that a JACK server answers with 44100 Hz is normal operation, yet it explains why conversion is active. I take the frames from the ring's `period`, because that is what the device last asked for, while the host's answer may leave the period unspecified.

The totals belong in the closer, after both joins. By then the host has been stopped and the producer has finished, so the ring's counters no longer move, and the captured `link` keeps the ring mapped. If 1000 cycles of 256 frames were played with two periods still waiting, the line reads 256000 frames played of 256512 written. The time spent in `host->stop` is included as well: a value near or above the 300 ms bound suggests that the host had to be killed. A close that hangs before this point writes no totals.

One detail there is easy to get wrong. Stopping the host makes the reader call `gate->fail("the sound host ended")`, so after the joins the gate holds a reason even for a perfectly ordinary stop. I read the failure at the start of the closer instead, before anything is asked of the host. An ordinary stop then reports no reason, and a stop after a server shutdown reports "the JACK server shut down". The label is copied into the closure from `description()`, because an abandoned close may outlive the device object.

A test should pin down that the returned texts and `failure()` are the same as before. With stderr captured, it can also check that an opened and stopped output writes one opening and one closing line, and that the closing line carries no reason after an ordinary stop. A host that sends "gone" with an unfamiliar second field should still give "the output stream ended" from the gate, with the field itself appearing in the stream. A failing resampler is hard to provoke from outside, so I would check the once-per-pair behaviour by reading the condition.

@@ -15,13 +15,16 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,24 @@
 void waitForWake(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
   timespec timeout{0, 50'000'000};
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, seen, &timeout, nullptr, 0);
+}
+
+// One line for whoever looks into a silent or stuttering output. stderr may block, so the producer
+// calls this only before its first render or when it has no sound to give.
+void logOutput(const std::string& line) { std::fprintf(stderr, "sound output: %s\n", line.c_str()); }
+
+// A host message's fields, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const auto& field : fields) text += (text.empty() ? "\"" : " \"") + field + "\"";
+  return text.empty() ? "nothing" : text;
+}
+
+// FFmpeg's words for one of its error codes.
+std::string avErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
 }
 
 // The mixer's sound at the device's rate. The producer's thread only.
@@ -56,13 +77,21 @@
     if (!_swr || from != _from || to != _to) {
       swr_free(&_swr);
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      if (swr_alloc_set_opts2(&_swr, &stereo, AV_SAMPLE_FMT_FLT, to, &stereo, AV_SAMPLE_FMT_FLT, from, 0, nullptr) < 0 ||
-          swr_init(_swr) < 0) {
+      int code = swr_alloc_set_opts2(&_swr, &stereo, AV_SAMPLE_FMT_FLT, to, &stereo, AV_SAMPLE_FMT_FLT, from, 0, nullptr);
+      if (code >= 0) code = swr_init(_swr);
+      // Kept after a failure too: a failure at the rates already kept is a repeated one, and
+      // only the first of them is logged.
+      const bool newRates = from != _from || to != _to;
+      _from = from;
+      _to = to;
+      if (code < 0) {
+        if (newRates) {
+          logOutput("silent, no resampler from " + std::to_string(from) + " Hz to " + std::to_string(to) +
+                    " Hz: " + avErrorText(code));
+        }
         swr_free(&_swr);
         return 0;
       }
-      _from = from;
-      _to = to;
     }
     // An upper bound that counts input still buffered in the resampler. `out` only grows, so
     // steady playback soon stops allocating.
@@ -103,7 +132,10 @@
     // As urgent as the device's own thread where the system lets us; the rest is the same.
     sched_param param{};
     param.sched_priority = std::max(1, sched_get_priority_max(SCHED_FIFO) / 2);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // The call returns its error and leaves errno alone.
+    if (const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param)) {
+      logOutput(std::string("the producer runs without real-time priority: ") + std::strerror(refused));
+    }
     std::vector<float> mixed(static_cast<std::size_t>(kChunkFrames) * 2);
     std::vector<float> converted;
     RateConverter converter;
@@ -160,10 +192,15 @@
       if (!message->empty() && (*message)[0] == "gone") {
         gate->fail(message->size() > 1 && (*message)[1] == "server" ? "the JACK server shut down" : "the output stream ended");
       }
+      // The host's own words, which the gate's fixed reasons leave out. Logged after the gate
+      // knows, so the line delays nothing.
+      logOutput("the sound host said " + quoted(*message));
     }
     // The gate keeps the first reason it is given, so this one shows only if no "gone" message
     // came before. It stores the bare pointer, hence string literals.
     gate->fail("the sound host ended");
+    // During a stop the end is what the closer asked for.
+    if (!stopping.load(std::memory_order_acquire)) logOutput("the sound host ended without being asked to");
   }
 };
 
@@ -222,9 +259,18 @@
   // device, which stops the host and both threads.
   while (link->ring->cycles.load(std::memory_order_acquire) < kFirstCycles) {
     if (device->failure()) return fail(answer[3] + ": " + *device->failure());
-    if (std::chrono::steady_clock::now() >= until) return fail(answer[3] + ": the sound server did not run our client");
+    if (std::chrono::steady_clock::now() >= until) {
+      // The count tells a server that never calls the client from one that stalls.
+      logOutput(answer[3] + " ran " + std::to_string(link->ring->cycles.load(std::memory_order_acquire)) + " of " +
+                std::to_string(kFirstCycles) + " cycles in " + std::to_string(kFirstCyclesBound.count()) + " ms");
+      return fail(answer[3] + ": the sound server did not run our client");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The ring's period is what the device really asks for; the host's answer may not say.
+  logOutput("opened " + answer[3] + " at " + std::to_string(link->deviceRate) + " Hz (asked for " + std::to_string(rate) +
+            "), " + std::to_string(link->ring->period.load(std::memory_order_relaxed)) +
+            " frames at a time, sound host process " + std::to_string(link->host->pid()));
   if (error) error->clear();
   return device;
 }
@@ -244,15 +290,36 @@
 std::function<void()> HostedOutputDevice::takeCloser() {
   auto link = std::move(_link);
   if (!link) return {};
-  return [link] {
+  // The label is copied: a close left running may outlive the device.
+  return [link, label = description()] {
+    // Read first: the reader reports the host's end to the gate at an ordinary stop as well.
+    const char* failure = link->gate->failure();
     // Set before the wake, so the woken producer sees it and leaves its loop. The host is stopped
     // before the joins because the reader blocks until the host's end of the connection closes.
     link->stopping.store(true, std::memory_order_release);
     wakeSoundHostProducer(*link->ring);
     // Killed when it does not end by itself: a host inside a frozen server's call never will.
+    const auto asked = std::chrono::steady_clock::now();
     link->host->stop(std::chrono::milliseconds(300));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     if (link->producer.joinable()) link->producer.join();
     if (link->reader.joinable()) link->reader.join();
+
+    // The host and both threads are done, so the counters are final.
+    const SoundHostRing& ring = *link->ring;
+    const int from = link->sourceRate->load(std::memory_order_acquire);
+    std::string line = "closed " + label + ": " + std::to_string(ring.cycles.load(std::memory_order_acquire)) + " cycles, " +
+                       std::to_string(ring.late.load(std::memory_order_relaxed)) + " late, " +
+                       std::to_string(ring.read.load(std::memory_order_acquire)) + " frames played of " +
+                       std::to_string(ring.written.load(std::memory_order_acquire)) + " written";
+    if (from <= 0) {
+      line += ", no mixer connected";
+    } else {
+      line += ", mixer at " + std::to_string(from) + " Hz, device at " + std::to_string(link->deviceRate) + " Hz";
+    }
+    line += ", sound host stopped in " + std::to_string(took.count()) + " ms";
+    if (failure) line += std::string(", had failed: ") + failure;
+    logOutput(line);
   };
 }
 
